DeltaE2000 is one long run of formulas in which the steps are hard to tell apart. The saturation term in the mean chroma is written out twice. The rules for going the short way round the hue circle sit inline in two separate blocks, and the hue-dependent terms carry no explanation. Anyone checking the function against the CIEDE2000 definition must untangle all of this first. Please restructure it so that each of these parts can be read and checked by itself, with its meaning stated. The function must keep its signature and return the same differences as today.

DeltaE2000 computes everything in its own body, from the stretch of the a axis to the final weighted sum. The formulas are correct as far as I can follow them, so the need here is legibility, not a wrong number. The body mixes arithmetic that belongs to the comparison of two colours with arithmetic that depends on a chroma or a hue alone. That second kind is what I want to move out, because each piece of it has a meaning of its own that the present code does not state.

The clearest case is the term built from a seventh power. For g, the code stores cMean7 and takes the square root of cMean7 / (cMean7 + 25^7). For rc, it stores cpMean7 and writes the same square root again. The two differ only in their input: g uses the mean of the plain chromas c1 and c2, while rc uses cpMean, the mean after the stretch. With the curve written twice, a reader has to compare both expressions to see that they are the same, and a slip in one of them would be easy to miss.

I therefore want one helper, ChromaShare, that takes a chroma and returns that square root. Then g becomes 0.5 * (1 - ChromaShare((c1 + c2) / 2)) and rc becomes 2 * ChromaShare(cpMean). For a mean chroma of 25, the fraction is exactly one half and its root is about 0.707. Today that gives g about 0.146 and, when cpMean is 25, rc about 1.414. The helper gives the same two values, since it performs the same operations on the same input.

The hue circle is the second case. The code first finds dh, the signed difference, and shifts it by 360 when it leaves the range from -180 to 180. Later it finds hMean, and there it again has to decide whether the short arc crosses zero. The two blocks answer related questions under the same condition, cp1 * cp2 != 0, yet they are separated by other work. I want them next to each other as HueStep and HueMean, so that a reader can confirm that they agree about which arc is meant.

Two examples show that they do agree. For hues 350 and 10, dh starts at -340 and becomes 20. The difference is above 180 and the sum is 360, which is not below 360, so the mean is (360 - 360) / 2 = 0. For hues 10 and 200, dh starts at 190 and becomes -170. The sum 210 is below 360, so the mean is (210 + 360) / 2 = 285, which is the point 85 degrees back from 10. The helpers return 20 and 0 for the first pair, and -170 and 285 for the second, exactly as the inline code does.

HueStep can return as soon as one shift applies, whereas the present code runs both tests in sequence. This makes no difference. A dh above 180 is reduced by 360, and because both hues lie between 0 and 360, the result is never below -180, so the second test cannot fire after the first. A difference of exactly 180 is left alone by both versions, because the comparisons are strict, and HueMean keeps the matching <= 180 for the plain average.

The case without chroma must stay outside these helpers. When either stretched chroma is zero, there is no hue difference to speak of, and the sum h1 + h2 is simply the other colour's hue. For a grey against a colour of hue 90, the code today gives dh = 0 and hMean = 90, and halving would wrongly give 45. I want to name the condition once as bothHues and use it for both choices. The helpers then only ever deal with two real hues, and the existing comment about not halving still sits directly above the line that it explains.

The last two pieces are t and dTheta, which depend on hMean alone. The variable t scales the hue weight sh, so a larger value makes a hue difference count less. The angle dTheta is 30 at hue 275 and falls to about 11 at hues 250 and 300. It feeds rt, which couples the chroma and hue terms. As HueFactor and BlueRotation, they can carry these facts in a comment, and the lines for sh and rt then say what they depend on.

In BlueRotation, I name the repeated quotient (hue - 275) / 25 and use it twice. The exponent must keep its sign handling: in the present expression, the unary minus applies to the first factor, and the product with the second one follows. Writing -z * z parses in the same way, so the exponent is the same. At hue 275, z is 0 and the angle is 30, and at hue 300, z is 1 and the angle is 30 / e.

I considered going further and replacing the degree-based hue arithmetic with vector formulas, or folding 25^7 into a literal. The first would change the rounding, and the second has nothing to do with readability. The rounding matters, because quality_table.cpp stores DeltaE2000 results as per-pixel costs for 64 candidates, and probably picks among them by size, so even a change in the last digit could flip a near tie. Hence I keep the operations and their order as they are. A compiler that fuses multiplications with additions could in principle round differently after such a move, but I consider that unlikely for small functions in the same file.

The helpers belong in the unnamed namespace, beside Hue. Exposing them would mean a wider header for functions that only make sense inside this formula, and no caller needs them. The signature of DeltaE2000 stays as it is, so its callers need no change. The comment at the top of the file should say where these parts live, since it is the place that explains how the functions fit together.

Because the helpers are private, a test has to go through DeltaE2000. It should pin down a pair whose hues lie on either side of zero, a pair more than 180 degrees apart with a hue sum below 360, a grey against a saturated colour, and a pair of blues near hue 275 that differ in both chroma and hue. Swapping the two arguments is also worth checking: dC and dH both change sign, so their product, and with it the coupling through rt, stays the same. Comparing these cases with values taken from the present function would confirm that only the structure has changed.

@@ -2,7 +2,8 @@
  * Turns sRGB colours into CIELAB and measures how far apart two of them look. Bytes pass through
  * LinearOfBytes into linear light, LabOf takes that to CIELAB, and both difference functions work
  * on the result. Averaging of colours belongs between the first two steps, while the values are
- * still linear. The functions share no state, so they can be called in any order.
+ * still linear. The functions share no state, so they can be called in any order. The parts of
+ * DeltaE2000 that depend on chroma alone or on hue alone are helpers in the unnamed namespace.
  */
 #include "colour_difference.h"
 
@@ -28,12 +29,50 @@
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29;
 }
 
+// Rises with chroma from 0 for a grey towards 1: about 0.04 at a chroma of 10, 0.71 at 25 and
+// above 0.99 at 50.
+double ChromaShare(double chroma) {
+  const double chroma7 = std::pow(chroma, 7);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
 // The hue angle in degrees, 0-360; 0 for a colour without chroma.
 double Hue(double a, double b) {
   if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   // atan2 gives -180 to 180; a negative angle moves up one turn, so -90 becomes 270.
   return h < 0 ? h + 360 : h;
+}
+
+// The turn in degrees that leads from hue h1 to hue h2, -180 to 180. It takes the short way round
+// the circle: hues 350 and 10 give -340, which becomes 20.
+double HueStep(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The hue halfway along the same short way: 0 for hues 350 and 10, where the plain average would
+// be 180.
+double HueMean(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::fabs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The part of the hue weight that depends on the mean hue. The weight is a divisor, so a larger
+// factor makes a hue difference count less.
+double HueFactor(double hue) {
+  return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+         0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// The angle in degrees behind the coupling of chroma and hue in the blues: 30 at hue 275, about 11
+// at 250 and 300, and below 1 at 225 and 325.
+double BlueRotation(double hue) {
+  const double z = (hue - 275) / 25;
+  return 30 * std::exp(-z * z);
 }
 
 }  // namespace
@@ -65,47 +104,31 @@
 
 double DeltaE2000(const Lab& p, const Lab& q) {
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-  const double cMean7 = std::pow((c1 + c2) / 2, 7);
   // Stretches the a axis for weak colours: g nears 0.5 at no chroma, is about 0.15 at a mean
   // chroma of 25 and fades to 0 for strong ones.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - ChromaShare((c1 + c2) / 2));
   const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
   const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
   const double h1 = Hue(a1, p.b), h2 = Hue(a2, q.b);
 
   const double dL = q.l - p.l;
   const double dC = cp2 - cp1;
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  // A colour without chroma has no hue to compare with.
+  const bool bothHues = cp1 * cp2 != 0;
+  const double dh = bothHues ? HueStep(h1, h2) : 0;
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
   const double lMean = (p.l + q.l) / 2;
   const double cpMean = (cp1 + cp2) / 2;
   // If either colour has no chroma its hue is 0, so the plain sum is the other one's hue and must
   // not be halved.
-  double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    if (std::fabs(h1 - h2) <= 180)
-      hMean = (h1 + h2) / 2;
-    else
-      hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
-                   0.32 * std::cos(Radians(3 * hMean + 6)) -
-                   0.20 * std::cos(Radians(4 * hMean - 63));
-  const double dTheta = 30 * std::exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+  const double hMean = bothHues ? HueMean(h1, h2) : h1 + h2;
+  const double rc = 2 * ChromaShare(cpMean);
   const double l50 = (lMean - 50) * (lMean - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cpMean;
-  const double sh = 1 + 0.015 * cpMean * t;
-  const double rt = -std::sin(Radians(2 * dTheta)) * rc;
+  const double sh = 1 + 0.015 * cpMean * HueFactor(hMean);
+  const double rt = -std::sin(Radians(2 * BlueRotation(hMean))) * rc;
   const double fl = dL / sl, fc = dC / sc, fh = dH / sh;
   // The last term carries the signs of dC and dH, so it can raise or lower the sum; dropping those
   // signs earlier would change the result.
